The instrument can miss the final position of a MIDI controller. When a block already holds as many events as it can store, further controller points vanish. When the plug-in cannot run a block, controller values sent in that block never reach it. A sustain pedal released at such a moment stays down for the instrument, although the host reads it as released, and notes hang. The last value of each controller in such a block should still reach the plug-in, late in the same block when storage is full, otherwise with the next block that runs. Ordinary parameters should still end on their last value.

The host delivers MIDI controllers as parameter queues on proxy ids, and `collect_changes` turns each point into a controller event in `block_`. It first stores the clamped value in `proxy_values_`, then calls `block_.add_note` and ignores the answer. The comment there says so openly: when the storage is full, the controller point is dropped. The recorded value and what the plug-in hears then disagree, and nothing in that loop reconciles them.

Table parameters are treated better a few lines further down. When `add_param` answers false, the queue's last point goes into `overflow_`, and `process` replays those entries after the sorted items. An automated gain therefore loses its intermediate points but still ends on the right value, while a pedal in the same crowded block gets no such protection.

The second hole is in `apply_changes_directly`, which serves blocks the plug-in cannot run. It passes each queue's last value to `setParamNormalized`. For a table parameter that is enough, because the processor and the controller share the parameter objects. For a proxy id it probably does no more than record the value, since the plug-in learns about controllers only through events, and no event is made here.

Take a sustain queue with the points 1.0 at offset 0 and 0.0 at offset 200, arriving when `block_` is already full. Today both `add_note` calls answer false, `proxy_values_` ends at 0.0, and the plug-in receives neither event. If the pedal was down before the block, it stays down for the instrument until the host happens to send another point. With the change, the point of 0.0 at offset 200 is remembered and replayed once the sorted items are through.

The other example is a skipped block whose sustain queue ends on 0.0. At present that value is only recorded, and the following block starts by clearing `overflow_` and collecting the host's new points. An unmoved pedal produces no new points, so the release is lost. After the change the 0.0 waits in `overflow_` and becomes a controller event at offset 0 of the next block that runs.

I reuse `overflow_` for both cases because its entries already carry an offset, an index and a value. A proxy needs only an index that cannot collide with a table entry, so I number the proxies directly after the table. With 100 table entries, the proxy at position 3 becomes index 103. That keeps the class layout as it is, and one comparison against the table size tells the two kinds apart.

One alternative is to collect controllers ahead of table parameters so that they get room first. That only moves the limit, because notes and the controllers themselves can still fill the storage, and it does nothing for a skipped block. Enlarging the reservation has the same weakness. Writing into `block_` from `apply_changes_directly` is not an option either: that function runs without the guard, and `setupProcessing` may be growing the same storage. As far as I can tell, `overflow_` is touched only by the audio thread once the constructor has reserved it.

The room in `overflow_` has to be bounded, since nothing on the audio thread may allocate. The constructor reserves one entry per table parameter, and I raise that by the number of proxies. To make the bound hold, a small helper, `keep_last`, replaces an entry with the same index and appends only when there is spare capacity. Several skipped blocks in a row therefore leave one entry per controller, holding the newest value.

The table parameter fallback goes through the same helper. Its current check allows an append whenever capacity is left, so a host that sends two queues for one parameter could use up the space meant for a controller. With replacement, each parameter occupies at most one entry, and since the later queue wins, the value it ends on is the same as before.

In the full-storage case I do not stop at the first failed point of a proxy queue. The loop continues, so `proxy_values_` still takes the later values, and a local optional holds the most recent point that found no room. NaN points and failed reads are skipped as they are now, so the remembered point is always usable. After the loop, one call to `keep_last` records it, which avoids searching `overflow_` for every point of a long queue.

Waiting values must not take room from notes, because `process` promises that no note-off is lost to a host's points. I therefore call `collect_events` first, then add the waiting controllers, then call `collect_changes`. `BlockEvents` orders events of equal offset and rank by arrival, so a waiting value precedes any new point of the same controller at offset 0. If notes alone fill the storage, the waiting entry simply stays in `overflow_` for the end of the block, and a newer point from the same block can replace it there.

The replay at the end needs some care with time. The driver is meant to receive events in time order, yet a remembered point at offset 200 may follow a sorted item at 511. I start from the offset of the last sorted item, raise it past the fallback parameters, and never date a controller before it, so that pedal event goes out at 511. The parameters keep their own offsets, as now. How the driver handles more notes than its own event room holds is a separate matter that still has to be checked.

`overflow_` must also be emptied at a different moment. It is cleared before collection today, which would throw the waiting values away. Clearing it after the replay means that whatever it holds when the next running block begins comes only from blocks that were skipped in between. Those entries are always proxies, so subtracting the table size from their index is safe.

Tests should fill the storage with parameter points, append a sustain queue ending on 0.0, and expect exactly that final controller event, no earlier than the last sorted offset. Another test should process a block while the guard is held, or while the component is inactive, and expect the value at offset 0 of the next running block, then nothing further in the block after that. Two skipped blocks with different values should yield only the second one. A parameter that overflows alongside the pedal should still end on its own last value.

@@ -41,8 +41,21 @@
 // The event bus reports this many channels.
 constexpr std::int32_t kEventChannels = 16;
 // Parameter points and note events one block can carry before the excess
-// parameter points fall back to their queue's last value.
+// parameter and controller points fall back to their queue's last value.
 constexpr std::size_t kMinBlockEvents = 8192;
+
+// Makes `latest` the one entry of its index, in place of an earlier entry.
+// Never allocates: a new index is dropped when the reserved room is used up.
+template <typename Entry>
+void keep_last(std::vector<Entry>& entries, const Entry& latest) {
+  const auto known = std::find_if(entries.begin(), entries.end(),
+                                  [&](const Entry& entry) { return entry.index == latest.index; });
+  if (known != entries.end()) {
+    *known = latest;
+  } else if (entries.size() < entries.capacity()) {
+    entries.push_back(latest);
+  }
+}
 
 bool same_iid(const TUID a, const TUID b) { return FUnknownPrivate::iidEqual(a, b); }
 
@@ -95,8 +108,9 @@
   for (std::size_t i = 0; i < kMidiProxies.size(); ++i) proxy_values_[i].store(kMidiProxies[i].default_value);
 
   block_.reserve(kMinBlockEvents);
-  // There is room for one fallback point per table entry.
-  overflow_.reserve(core_.table.size());
+  // There is room for one fallback point per table entry and one per MIDI proxy. The proxies are
+  // indexed after the table, as in getParameterInfo.
+  overflow_.reserve(core_.table.size() + kMidiProxies.size());
 }
 
 Component::~Component() {
@@ -418,7 +432,15 @@
     ParamValue value = 0.0;
     // Empty queues, failed reads and NaN values are skipped.
     if (points <= 0 || queue->getPoint(points - 1, offset, value) != kResultOk || std::isnan(value)) continue;
-    setParamNormalized(queue->getParameterId(), value);
+    const ParamID id = queue->getParameterId();
+    setParamNormalized(id, value);
+    // For a proxy that only records the value, while the plug-in takes controllers as events. The
+    // value waits in overflow_ for the next block that runs. block_ cannot hold it, because this
+    // function runs without the guard.
+    if (const std::optional<std::size_t> proxy = midi_proxy_of_id(id)) {
+      keep_last(overflow_, {0u, static_cast<std::uint32_t>(core_.table.size() + *proxy),
+                            static_cast<float>(std::clamp(value, 0.0, 1.0))});
+    }
   }
 }
 
@@ -435,6 +457,8 @@
     const int32 points = queue->getPointCount();
 
     if (const std::optional<std::size_t> proxy = midi_proxy_of_id(id)) {
+      // The latest point of this queue that found no room in block_.
+      std::optional<Overflow> unsent;
       for (int32 p = 0; p < points; ++p) {
         int32 offset = 0;
         ParamValue value = 0.0;
@@ -443,10 +467,15 @@
         value = std::clamp(value, 0.0, 1.0);
         // Keeps the latest value, which getParamNormalized answers.
         proxy_values_[*proxy].store(value, std::memory_order_relaxed);
-        // When the storage is full, the controller point is dropped.
-        block_.add_note(midi_proxy_event(kMidiProxies[*proxy], sample_offset(offset), float(value)),
-                        BlockEvents::Rank::Controller);
+        // When the storage is full, only the last of the remaining points is kept. A pedal
+        // released in a crowded block is then still released at its end.
+        if (!block_.add_note(midi_proxy_event(kMidiProxies[*proxy], sample_offset(offset), float(value)),
+                             BlockEvents::Rank::Controller)) {
+          unsent = Overflow{sample_offset(offset), static_cast<std::uint32_t>(core_.table.size() + *proxy),
+                            float(value)};
+        }
       }
+      if (unsent) keep_last(overflow_, *unsent);
       continue;
     }
 
@@ -463,9 +492,9 @@
         // Out of room: the queue still ends on its last value.
         int32 last_offset = 0;
         ParamValue last = 0.0;
-        // At most one fallback point per table entry can be kept.
-        if (overflow_.size() < overflow_.capacity() && queue->getPoint(points - 1, last_offset, last) == kResultOk) {
-          overflow_.push_back({sample_offset(last_offset), static_cast<std::uint32_t>(*index), to_float(last)});
+        // One fallback point is kept per table entry, which leaves the proxies their own room.
+        if (queue->getPoint(points - 1, last_offset, last) == kResultOk) {
+          keep_last(overflow_, {sample_offset(last_offset), static_cast<std::uint32_t>(*index), to_float(last)});
         }
         // The rest of this queue is skipped: its last value is already recorded.
         break;
@@ -539,8 +568,15 @@
   // Notes take their room first: however many points a host sends, no
   // note-off is lost to them.
   block_.clear();
-  overflow_.clear();
   collect_events(data.inputEvents);
+  // At this point overflow_ holds only the controller values of blocks that the plug-in could not
+  // run. They are sent at the start of this block, ahead of the host's new controller points. A
+  // value that finds no room stays in overflow_ and is sent at the end of the block.
+  const std::size_t table_size = core_.table.size();
+  std::erase_if(overflow_, [&](const Overflow& o) {
+    return block_.add_note(midi_proxy_event(kMidiProxies[o.index - table_size], 0u, o.value),
+                           BlockEvents::Rank::Controller);
+  });
   collect_changes(data.inputParameterChanges);
   block_.sort();
 
@@ -562,11 +598,24 @@
       core_.driver.param_value(item.offset, *core_.table[item.index].param.param, item.value, rate);
     }
   }
+  // The items are sorted, so the last one has the largest offset.
+  std::uint32_t latest = block_.items().empty() ? 0u : block_.items().back().offset;
   // Fallback points come after all sorted items, so each overflowed parameter ends the block on
   // its queue's last value.
   for (const Overflow& o : overflow_) {
+    if (o.index >= table_size) continue;
     core_.driver.param_value(o.offset, *core_.table[o.index].param.param, o.value, rate);
-  }
+    latest = std::max(latest, o.offset);
+  }
+  // Fallback controllers follow the parameters. The driver takes its events in time order, so
+  // none of them is dated before what it already has.
+  for (const Overflow& o : overflow_) {
+    if (o.index < table_size) continue;
+    latest = std::max(latest, o.offset);
+    core_.driver.note(midi_proxy_event(kMidiProxies[o.index - table_size], latest, o.value));
+  }
+  // Everything is delivered. What the next block finds here comes from skipped blocks only.
+  overflow_.clear();
   core_.driver.end();
   // The guard is held from collection to driver.end(), so the rate and storage cannot change in
   // between.
